Pressing Escape while a button is held down by the mouse or Space does not give up that press. The key passes on to the form, which can press its cancel button and close the dialog. Escape should abandon the held press without a click and without affecting the dialog. With nothing held, it should work as before.

After TControl::KeyDown has fired the event, TButton::KeyDown acts on Space without Alt or Ctrl and has no case for Escape. The form gives a key to the focused control first, and then uses Escape to press the cancel button. So a user who holds Space on a button, changes their mind and presses Escape may cancel the whole dialog. On a form without a cancel button the hold simply survives, and releasing Space probably still clicks.

The button is the right place to decide this, because it knows about MouseHeld_ and SpaceHeld_ and sees the key before the form uses it to press the cancel button. CancelMode already means that a press under way ends without effect, so I call it instead of clearing the flags a second time here. The file's opening comment says that a hold dropped early makes the later release do nothing, and this case relies on that rule. Setting key to 0 marks Escape as used, in the same way as Space is used up.

Take Space held and then Escape, so key is 0x1B. At present key is still 0x1B when KeyDown returns and SpaceHeld_ stays true. With the new case, CancelMode runs and key becomes 0. If Escape arrives with neither flag set, key stays 0x1B in both versions and the form gets it as usual. The condition tests the holds and not Down_, because a mouse that has slid off the button still holds it while the button is drawn raised.

The check comes after TControl::KeyDown, so an OnKeyDown handler that clears the key still wins. One limit remains: if the keyboard sent another repeat of Space after Escape, it would start a new press, although auto-repeat probably stops once another key goes down. A test should hold the button with Space and then with the mouse, press Escape, release, and expect no OnClick and an unchanged modal result. A second Escape with nothing held should then press the cancel button. It is also worth checking that the form sends no typed character 27 after the cleared key.

@@ -2,8 +2,9 @@
  * Turns mouse presses, Space and the accelerator key into clicks and draws the button. The mouse
  * and Space are two separate holds, and the pushed look follows both, so releasing one leaves the
  * button pushed in while the other still holds it. A hold is cleared before its release clicks,
- * and a hold that was dropped early makes the later release do nothing. Paint draws the frame and
- * sets the clip, then leaves the content to the virtual PaintContent.
+ * and a hold that was dropped early makes the later release do nothing. Escape drops both holds
+ * and is used up by that, so it reaches the form's cancel button only when nothing is held. Paint
+ * draws the frame and sets the clip, then leaves the content to the virtual PaintContent.
  */
 #include "platform/vcl/TButton.h"
 
@@ -109,6 +110,15 @@
 
 void TButton::KeyDown(std::uint16_t& key, TShiftState shift) {
   TControl::KeyDown(key, shift);
+  // Escape during a press gives up the press, not the dialog: the later release does not click.
+  // The holds are asked and not Down_, since a mouse that slid off the button still holds it.
+  if (key == vk::Escape && (MouseHeld_ || SpaceHeld_)) {
+    CancelMode();
+    // Used up here, or the form would go on to press its cancel button. Without a hold the key
+    // is left to the form.
+    key = 0;
+    return;
+  }
   if (key == vk::Space && !(shift & (ssAlt | ssCtrl))) {
     if (!SpaceHeld_ && EnabledInTree()) {
       SpaceHeld_ = true;
